The recycling list's row template is awkward to adjust. The heights of the title and the detail are hidden in offsets that depend on the row height, the side margins are typed out for both texts, and the swatch's place is not tied to the room left for it. A change to one number can therefore make the texts overlap. The step from a row's data to the number shown for it is also written separately for the title and the tap callback. State each of these facts once. The rows must look the same, and taps must report the same numbers.

The row template is built from bare numbers that depend on one another without saying so in code. The title gets offsets of (28, 44) and (-120, -8), and the detail gets (28, 10) and (-120, -52). The comment above them explains what these mean: in a row 96 high, the title occupies the band from 44 to 88 above the bottom, and the detail occupies the band from 10 to 44. The code contains neither 88 nor the fact that the two bands share the edge at 44, so a reader has to subtract from 96 to check the comment.

This matters as soon as somebody changes kRowHeight, which looks like the one safe place to do so. Suppose it becomes 110. The title's lower edge stays at 44, but the detail's upper edge is still 52 below the top, which is now 58 above the bottom, so the two texts overlap by 14. The title's own band also grows to 102 without anyone asking for it. Nothing in the constant's declaration warns about this.

The horizontal numbers have the same weakness. The left margin of 28 and the right margin of 120 are each typed for both texts. The right margin exists only to leave room for the swatch, whose centre is at -60 from the right edge. That is exactly half of 120, so the swatch sits in the middle of the free room, but the code presents the two values as unrelated. Widening the margin alone would leave the swatch off centre.

The second repetition is the row number. Setup writes dataObject + 1 into the title, and the tap handler in Initialize passes row + 1 to OnRowClicked, with a comment saying that this matches what the row shows. The match holds today, but it rests on two separate additions. The screen's header documents the callback as giving the row number from 1, so the two values are meant to be one and the same thing.

For the texts, I describe each line by its band, meaning the heights of its lower and upper edge above the row's bottom. The title's band is 44 to 88, and the detail's runs from 10 up to the title's lower edge, which it takes from the title's band instead of repeating 44. One helper turns a band into the two offsets, subtracting kRowHeight from the upper edge because that offset counts from the top. The rule that the texts meet without overlapping is then part of the values and no longer only a comment.

A smaller step would be to name the existing offsets, with constants for -8 and -52. I decide against it, because those names would still stand for values that are only right for a height of 96, and the overlap at any greater height would remain. A layout component that stacks the two texts would be the opposite extreme. It would add machinery to every pooled row for two lines whose places never change while the list runs.

The swatch gets its own small helper, and its position comes from the width of the strip that the texts keep free. I keep its child name, its anchors and the corner radius of half the side. The row width of 620 moves up beside the height, together with the warning that it has to match the content column made by AddListWindow. I cannot derive that width here without changing the window helper, so the warning still has to be there.

For the number, a static function on ShowcaseRow is the natural home, since the row defines how its data is read. Both Setup and the tap handler call it. The alternative is to store the numbers from 1 in the list's data and drop the addition altogether, but the card and swatch colours are computed from the remainder of the same data. Shifting it would swap the card colours of odd and even rows and move every sample colour on by one, unless those lines compensated for it.

Working the values through shows that the layout does not move. For the title, the lower offset is (28, 44) and the upper one is (-120, 88 - 96), which is (-120, -8) as at present. For the detail, the upper offset is (-120, 44 - 96), which is (-120, -52), and the lower one is (28, 10). The swatch's position is -120 / 2, so it stays at -60 with a side of 56 and a radius of 28. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

The numbering works out the same way. Data 0 gives the title "Row 1", and a tap on it reports 1. Data 9,999 gives "Row 10,000", and a tap reports 10,000. The present lines give the same results through their two additions. The handler still checks OnRowClicked at the moment of the tap, so assigning it after the list is made keeps working.

The order of construction deserves care, because children are drawn and copied in sequence. The title is still created first, then the detail, then the swatch, and the lower offset is still set before the upper one. The button is still added before the row component, and the template is still switched off at the end. The texts still start empty, and I note beside the helper that Setup fills them. The detail keeps the default font, because the helper's font parameter defaults to kFont, the same default that AddText declares.

A test should pin the result and not the helpers. It can build the screen, read the offsets of the template's title and detail, and expect the four pairs above, along with the swatch's position and size. It can also tap a row and compare the number passed to OnRowClicked with the one in that row's title. The showcase is meant to be checked pixel by pixel in a scripted run, so an identical picture is the strongest confirmation that nothing has moved.

@@ -29,13 +29,17 @@
     UIText* detail = nullptr;
     UIImage* swatch = nullptr;
 
+    // The number that the player knows a row by, counted from 1, for its data, counted from 0:
+    // the title shows it and a tap reports it.
+    static int Number(int dataObject) { return dataObject + 1; }
+
     void Initialize(const int& /*dataObject*/, const std::any& /*globalData*/) override {}
     // Fills the row from its data alone, which is the row number counted from 0: 0 reads "Row 1"
     // on the plain card colour, 9,999 reads "Row 10,000" on the odd one. Everything that varies
     // between rows has to be set here, since the template's texts are empty.
     void Setup(int /*index*/, const int& dataObject, const std::any& /*globalData*/) override {
         card->SetColor(dataObject % 2 == 0 ? kCard : kShowcaseRowOdd);
-        title->SetText("Row " + Grouped(dataObject + 1));
+        title->SetText("Row " + Grouped(Number(dataObject)));
         detail->SetText("One of " + Grouped(ShowcaseScene::kRowCount) + ", made only while in view");
         // The remainder picks the sample colour, so the colours repeat down the list; the number
         // must not be negative, which the list's data, counted up from 0, ensures.
@@ -55,33 +59,58 @@
 
 namespace {
 
+// As wide as the content column that AddListWindow makes; change the two together.
+constexpr float kRowWidth = 620;
 constexpr float kRowHeight = 96;
+// Where the texts start, from the row's left edge.
+constexpr float kTextLeft = 28;
+// The strip at the row's right end that the texts leave free; the swatch sits in its middle.
+constexpr float kSwatchStrip = 120;
+constexpr float kSwatchSide = 56;
+
+// The part of the row's height that a text takes: its lower and upper edge, both measured from
+// the row's bottom.
+struct TextBand {
+    float bottom;
+    float top;
+};
+
+// The detail ends where the title begins, so they meet without overlapping.
+constexpr TextBand kTitleBand{44, 88};
+constexpr TextBand kDetailBand{10, kTitleBand.bottom};
+
+// Adds a text that fills its band between the left margin and the swatch's strip. It is empty:
+// the row's Setup writes it.
+UIText& AddRowText(SceneObject& row, const std::string& name, const TextBand& band, float size, Color color,
+                   TextAnchor alignment, const char* font = kFont) {
+    UIText& text = AddText(row, name, "", size, color, alignment, font);
+    text.Rect().SetOffsetMin({kTextLeft, band.bottom});
+    // This offset counts from the row's top right corner, hence the row height taken off.
+    text.Rect().SetOffsetMax({-kSwatchStrip, band.top - kRowHeight});
+    return text;
+}
+
+// Adds the disc that shows the row's sample colour.
+UIImage& AddSwatch(SceneObject& row, const TexturePtr& panel) {
+    SceneObject& swatch = row.CreateChild("swatch");
+    swatch.Rect().SetAnchors({1, 0.5f}, {1, 0.5f});
+    swatch.Rect().SetSizeDelta({kSwatchSide, kSwatchSide});
+    swatch.Rect().SetAnchoredPosition({-kSwatchStrip / 2, 0});
+    // A corner radius of half the side makes the square a disc.
+    return AddPanel(swatch, panel, kSampleColors[0], kSwatchSide / 2);
+}
 
 ShowcaseRow& BuildRowTemplate(SceneObject& parent, const TexturePtr& panel) {
     SceneObject& row = parent.CreateChild("row_template");
-    // As wide as the content column that AddListWindow makes; change the two together.
-    row.Rect().SetSizeDelta({620, kRowHeight});
+    row.Rect().SetSizeDelta({kRowWidth, kRowHeight});
     UIImage& card = AddPanel(row, panel, kCard, kShowcaseRowRadius);
     // The button first: the row looks it up as soon as it is enabled.
     row.AddComponent<UIButton>();
     auto* rowComponent = row.AddComponent<ShowcaseRow>();
     rowComponent->card = &card;
-    rowComponent->title = &AddText(row, "title", "", 30, kInk, TextAnchor::LowerLeft, kBoldFont);
-    // In the 96-high row the title takes the band from 44 to 88 above the bottom and the detail
-    // the one from 10 to 44, so they meet without overlapping. Both stop 120 short of the right
-    // edge to leave room for the swatch.
-    rowComponent->title->Rect().SetOffsetMin({28, 44});
-    rowComponent->title->Rect().SetOffsetMax({-120, -8});
-    rowComponent->detail = &AddText(row, "detail", "", 22, kMutedInk, TextAnchor::UpperLeft);
-    rowComponent->detail->Rect().SetOffsetMin({28, 10});
-    rowComponent->detail->Rect().SetOffsetMax({-120, -52});
-    SceneObject& swatch = row.CreateChild("swatch");
-    swatch.Rect().SetAnchors({1, 0.5f}, {1, 0.5f});
-    constexpr float swatchSide = 56;
-    swatch.Rect().SetSizeDelta({swatchSide, swatchSide});
-    swatch.Rect().SetAnchoredPosition({-60, 0});
-    // A corner radius of half the side makes the square a disc.
-    rowComponent->swatch = &AddPanel(swatch, panel, kSampleColors[0], swatchSide / 2);
+    rowComponent->title = &AddRowText(row, "title", kTitleBand, 30, kInk, TextAnchor::LowerLeft, kBoldFont);
+    rowComponent->detail = &AddRowText(row, "detail", kDetailBand, 22, kMutedInk, TextAnchor::UpperLeft);
+    rowComponent->swatch = &AddSwatch(row, panel);
     // Templates stay switched off; the list's pool makes the rows that show.
     row.SetActive(false);
     return *rowComponent;
@@ -96,10 +125,9 @@
     std::iota(rows.begin(), rows.end(), 0);
     list = std::make_unique<RecyclableListHandler<int>>(std::move(rows), *rowTemplate, *content, *scroll);
     // The handler is looked up at the tap, not here, so it may be assigned after the list is made.
-    // Adding 1 turns the data into the number the row shows.
-    list->OnListItemClicked = [this](const int& row) {
+    list->OnListItemClicked = [this](const int& dataObject) {
         if (OnRowClicked) {
-            OnRowClicked(row + 1);
+            OnRowClicked(ShowcaseRow::Number(dataObject));
         }
     };
     // The rows ignore the global data, so an empty value will do.
